Reading the status line back gives a cut text when the line is long, for example when it names two file paths. The set-up window compares and reuses that text, so a long line can be misjudged or repeated incomplete. LiveText should return the whole text that Live showed.

LiveText reads the status line through ItemText, which copies the control's text into a fixed buffer of 512 wide characters. One of those is the terminating zero, so at most 511 characters come back, and the first of them is the space that Live puts in front. Live itself has no such limit, so a long text goes into the control whole and comes back without its end.

This matters because callers treat the result as the text that was shown. LearnPanel compares it with session_.StartedWords() before it replaces the line, and it also passes it to SayWhenShows as the words to build on. With a text of 600 ASCII characters, the control holds 601, ItemText returns 511 and LiveText returns 510. A comparison with the 600 original characters then fails, although the line has not changed. If the new code asks the control for its length first, LiveText returns all 600. The short " Chosen: TV." still gives "Chosen: TV.".

A larger fixed buffer would only move the limit, and a copy of the last text kept in the view would need a new member and could drift from what the control holds. I therefore size the buffer from GetWindowTextLengthW. ItemText lives in a shared header and serves other controls as well, so I leave it alone and put the full-length read in a local helper that LiveText uses.

GetWindowTextW writes a terminating zero, so the buffer needs one character more than the length. The reported length may exceed what is actually copied, so the string is resized to the returned count before Narrow converts it; otherwise zeros could end up in the result. An empty control gives an empty string, which LiveText already returns unchanged. A test should pin down a round trip through Live and LiveText for an empty text, a short one, texts of 510 and 511 characters, and a much longer one with non-ASCII letters.

@@ -12,6 +12,24 @@
 #include "resource.h"
 
 namespace remote {
+
+namespace {
+
+// The whole text of control `id`, however long: ItemText stops at 511 characters, and a status line
+// that names two paths can be longer.
+std::string WholeItemText(HWND dlg, int id) {
+    const HWND control = ::GetDlgItem(dlg, id);
+    const int length = ::GetWindowTextLengthW(control);
+    if (length <= 0) return {};
+    // One character more for the terminating zero that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(control, &text[0], length + 1);
+    // The length told beforehand may be more than what was copied.
+    text.resize(static_cast<std::size_t>(copied));
+    return Narrow(text);
+}
+
+}  // namespace
 
 // Uses the product's caption and returns the button the owner pressed.
 int Ask(HWND owner, const std::string& text, UINT flags) {
@@ -71,7 +89,8 @@
 void ControlView::Live(const std::string& text) const { SetItemText(dlg_, res::kLive, " " + text); }
 
 std::string ControlView::LiveText() const {
-    const std::string shown = ItemText(dlg_, res::kLive);
+    // Read whole: callers compare it with the words they gave to Live.
+    const std::string shown = WholeItemText(dlg_, res::kLive);
     // Example: " Chosen: TV." gives "Chosen: TV."; an empty line stays empty.
     return shown.empty() ? shown : shown.substr(1);  // the margin Live puts before it
 }
